The store tests in this file let another program add photos or make a new category folder, but the step-driven reconcile cases have it neither delete, rename nor move a photo. Those are everyday actions in a file manager, and a regression there would leave vanished photos on the board. Cover photos deleted, renamed and moved between categories by another program, a deletion during our own filing, a selected photo deleted before the next key, Refresh with other mixes of removed photos, and a recent folder that disappears and returns. The program's behaviour must stay as it is.

The rows of `reconcileListsWhatChanged_data` describe each case as a string of steps, and the loop in the test turns each step into an action. At the moment, the loop understands `file`, `write` and `mkdir`, and its last branch calls `store.reloadFromDisk()`. The outside changes it can express are therefore a new photo and a new folder. Nothing in that vocabulary takes a photo away or gives it another name, although deleting and renaming are what a user does most in a file manager beside the sorter.

The last branch is also a trap for anyone who adds such a row. A step reading `remove Dogs/d.jpg` matches none of the three prefixes, so today it runs a Refresh. The file stays on disk, the Dogs section still shows `d.jpg`, and the listing covers the root and both categories. The row would fail, but for a reason that has nothing to do with what it says. I want `refresh` to be matched by its own name and an unknown step to fail the test with the step as its message.

I put the outside changes in one helper, `changeOutside`, in the anonymous namespace next to `journalIsLocked`. It takes the root and one step, and handles `write`, `mkdir`, `remove` and `rename`. The alternative is two more branches in the loop, which is shorter by itself. However, I also need a deletion in a test of the selection and a rename in a test of the recent folders, and both read better in the same vocabulary as the rows.

The helper returns a `bool` because `QFile::remove` and `QFile::rename` report failure that way, and a change that silently does not happen would make a case meaningless. For `write` and `mkdir` it returns true after calling `writeJpeg` and `makeFolder`. The test-folder helpers document that writing a file fails the test on error, and `makeFolder` probably does the same, so I do not interpret their return values. A verb that is none of the four gives false.

The first new reconcile row deletes `Dogs/d.jpg`. With the new loop the file really goes, the expected listing is `Dogs` alone, and the Dogs section ends up empty. An empty category is still a section, which the existing row for a new `Birds` folder relies on with its empty list of names. The monitor documents that it reports folders in which entries came, went or changed, so a deletion names the folder just as an addition does.

A rename inside one category should also list only that category, with `e.jpg` in place of `d.jpg`. A rename from `Dogs/d.jpg` to `Cats/d.jpg` is more interesting, because it touches two watched folders. The monitor gathers a burst and calls back half a second after its last event, so both folders belong to one change. I expect `Cats|Dogs` as the listed folders and `c.jpg|d.jpg` in Cats. The root must not appear, since no category came or went.

Two more rows mix a deletion with our own filing, as the existing rows do for additions. In the first, `a.jpg` is filed into Cats while `d.jpg` disappears from Dogs, so only Dogs is listed. In the second, `a.jpg` is filed into Cats while `c.jpg` disappears from that same folder. Cats must then be listed, and it shows `a.jpg` alone. This second row matters most to me, because recognising our own move must not swallow someone else's deletion beside it.

I leave out an outside deletion or rename of a whole category folder. The test would have to state exactly which folders get listed while one of them is vanishing, and I cannot derive that with certainty from what the monitor and the store promise. The same goes for a photo directly in the root: whether its removal lists the root alone or everything is a choice of the store that I would have to check first. The new rows keep to changes inside categories, where the expected listing follows from the rows already there.

For Refresh, `reloadMergesSelection_data` starts from a, b and c selected, with the focus and anchor on b. Its rows remove the focused photo, another selected photo, or all three. I add the removal of a and b together, which leaves only c to take the focus and the anchor. The row for the focused photo alone has to accept any remaining photo with its `?`, whereas here the outcome is a single name and can be checked exactly.

The other Refresh row removes `d.jpg`, which is not selected. The selection must stay a, b and c, with the focus and anchor still on b. It is a plain case, but it catches a merge that resets the selection whenever any photo is gone. Both rows use the existing columns, so they need no change to how that test works.

Refresh is an explicit command, while a user more often just finds that a photo has gone. `outsideDeletionLeavesSelection` therefore goes through the monitor. It selects c, a and b in turn, deletes `c.jpg` from outside and waits for `selectedCount()` to drop from 3 to 2. I compare the count as well as the names, because the fixture's `selectedNames()` is built from photos in display order and could probably hide a stale identifier left in the selection.

That test then presses key 1, as the user would next. The two photos left must land in Cats, with no alert about the missing one, and the files below the root must be exactly `Cats/a.jpg` and `Cats/b.jpg`. Before the deletion I wait until the monitor watches both folders. Without that wait, the file could disappear before the watch exists, and the test would time out waiting for an event that never comes.

The recent list has a similar gap around a folder that is away for a while. `BookmarkStore` documents that entries that do not resolve are skipped but stay stored. `recentFolderGoneAndBack` remembers Kept and then Trips, renames Trips away and makes a store, which must list Kept alone and raise no alert. After the rename back, a second store must list Trips first and Kept second, as the most recently saved folder leads. Checking only the first half would also pass if the entry were thrown away for good.

The recent folders are checked on a worker thread, so both comparisons there have to wait. They cannot pass too early: a new store probably starts with an empty list, as the test of the unresponsive share also expects, and neither expected list is empty. The second `make()` replaces the first store, so after it I read through `f.store` and do not reuse a reference to the old object. All of this touches only the tests, and every existing row keeps its expected values.

@@ -23,6 +23,29 @@
 {
     const auto journal = StoreFixture::journalOf(path);
     return !journal && journal.error().systemError == EWOULDBLOCK;
+}
+
+// Changes the folder at `root` as another program would: "write Dogs/e.jpg", "mkdir Birds",
+// "remove Dogs/d.jpg" or "rename Dogs/d.jpg Cats/d.jpg". False when `step` is none of these,
+// or when the removal or the rename fails.
+bool changeOutside(const QString &root, const QString &step)
+{
+    const QStringList words = step.split(u' ');
+    const QString verb = words.first();
+    const QString target = words.value(1);
+    if (verb == "write"_L1) {
+        writeJpeg(root, target);
+        return true;
+    }
+    if (verb == "mkdir"_L1) {
+        makeFolder(root, target);
+        return true;
+    }
+    const QString path = root + u'/' + target;
+    if (verb == "remove"_L1) {
+        return QFile::remove(path);
+    }
+    return verb == "rename"_L1 && QFile::rename(path, root + u'/' + words.value(2));
 }
 
 } // namespace
@@ -45,10 +68,12 @@
     void reloadMergesSelection();
     void reconcileListsWhatChanged_data();
     void reconcileListsWhatChanged();
+    void outsideDeletionLeavesSelection();
     void noticeDuringMoveWaitsForIt();
     void hudShowsLastOfQuickMessages();
     void restoreRunsOnce();
     void chooseFolderAndRecentFolders();
+    void recentFolderGoneAndBack();
     void recentShareThatStopsAnswering();
 };
 
@@ -151,6 +176,10 @@
     // Selected a, b, c with the focus and anchor on b.
     QTest::newRow("focused photo removed") << "b.jpg" << "a.jpg|c.jpg" << "?" << "=focus";
     QTest::newRow("other photo removed") << "c.jpg" << "a.jpg|b.jpg" << "b.jpg" << "b.jpg";
+    QTest::newRow("focused and another photo removed")
+        << "a.jpg|b.jpg" << "c.jpg" << "c.jpg" << "c.jpg";
+    QTest::newRow("unselected photo removed")
+        << "d.jpg" << "a.jpg|b.jpg|c.jpg" << "b.jpg" << "b.jpg";
     QTest::newRow("everything selected removed") << "a.jpg|b.jpg|c.jpg" << "" << "" << "";
 }
 
@@ -198,6 +227,15 @@
         << "file a.jpg|write Dogs/e.jpg" << "Dogs" << "Dogs" << "d.jpg|e.jpg";
     QTest::newRow("outside, among our keys in the same folder")
         << "file a.jpg|write Cats/e.jpg|file b.jpg" << "Cats" << "Cats" << "a.jpg|b.jpg|c.jpg|e.jpg";
+    QTest::newRow("outside, a photo deleted") << "remove Dogs/d.jpg" << "Dogs" << "Dogs" << "";
+    QTest::newRow("outside, a photo renamed")
+        << "rename Dogs/d.jpg Dogs/e.jpg" << "Dogs" << "Dogs" << "e.jpg";
+    QTest::newRow("outside, a photo moved between categories")
+        << "rename Dogs/d.jpg Cats/d.jpg" << "Cats|Dogs" << "Cats" << "c.jpg|d.jpg";
+    QTest::newRow("outside, a photo deleted while our move runs")
+        << "file a.jpg|remove Dogs/d.jpg" << "Dogs" << "Dogs" << "";
+    QTest::newRow("outside, a photo deleted from the folder we file into")
+        << "file a.jpg|remove Cats/c.jpg" << "Cats" << "Cats" << "a.jpg";
     QTest::newRow("outside, a new category") << "mkdir Birds" << ".|Birds|Cats|Dogs" << "Birds" << "";
     QTest::newRow("Refresh") << "refresh" << ".|Cats|Dogs" << "Cats" << "c.jpg";
 }
@@ -231,12 +269,10 @@
         if (step.startsWith(u"file")) {
             store.select(f.idOf(argument), store.sections().first().id, {});
             store.moveSelectionToDigit(1);
-        } else if (step.startsWith(u"write")) {
-            writeJpeg(f.path(), argument);
-        } else if (step.startsWith(u"mkdir")) {
-            makeFolder(f.path(), argument);
+        } else if (step == "refresh"_L1) {
+            store.reloadFromDisk();
         } else {
-            store.reloadFromDisk();
+            QVERIFY2(changeOutside(f.path(), step), qPrintable(step));
         }
     }
     const QStringList expected = split(names);
@@ -249,6 +285,28 @@
     QStringList seen(folders->cbegin(), folders->cend());
     seen.sort();
     QCOMPARE(seen.join(u"|"), listed);
+}
+
+// Another program deletes a selected photo: it leaves the selection without a Refresh, and the
+// next key files the photos that are left.
+void tst_CollectionStoreOpening::outsideDeletionLeavesSelection()
+{
+    StoreFixture f;
+    writeJpegs(f.path(), "a.jpg|b.jpg|c.jpg|Cats/");
+    CollectionStore &store = f.make();
+    QVERIFY(f.open());
+    QTRY_COMPARE(store.directoryMonitor().watchedFolders().size(), 2);
+    f.selectOnly("c.jpg|a.jpg|b.jpg");
+    QCOMPARE(store.selectedCount(), 3);
+    QVERIFY(changeOutside(f.path(), u"remove c.jpg"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(store.selectedCount(), 2, 10000);
+    QCOMPARE(f.selectedNames(), split("a.jpg|b.jpg"));
+    QCOMPARE(f.focusedName(), u"b.jpg"_s);
+    store.moveSelectionToDigit(1);
+    QVERIFY(f.settle());
+    QVERIFY(!store.alert());
+    QCOMPARE(f.names(u"Cats"_s), split("a.jpg|b.jpg"));
+    QCOMPARE(filesBelow(f.path()), split("Cats/a.jpg|Cats/b.jpg"));
 }
 
 // A change notice while our own move is on disk starts no scan; the one reload after the move
@@ -358,6 +416,28 @@
     QTRY_COMPARE(store.recentFolders(), QList<QUrl>{QUrl::fromLocalFile(f.path())});
 }
 
+// A recent folder that is away for a while is not listed but stays remembered: the next window
+// lists it again, in its old place, once it is back.
+void tst_CollectionStoreOpening::recentFolderGoneAndBack()
+{
+    StoreFixture f;
+    makeFolder(f.path(), u"Kept"_s);
+    makeFolder(f.path(), u"Trips"_s);
+    const QUrl kept = QUrl::fromLocalFile(f.path(u"Kept"_s));
+    const QUrl trips = QUrl::fromLocalFile(f.path(u"Trips"_s));
+    for (const QUrl &folder : {kept, trips}) {
+        QVERIFY(BookmarkStore(f.settings).save(folder, false));
+    }
+    QVERIFY(changeOutside(f.path(), u"rename Trips Elsewhere"_s));
+    f.make();
+    QTRY_COMPARE(f.store->recentFolders(), QList<QUrl>{kept});
+    QVERIFY(!f.store->alert());
+    QVERIFY(changeOutside(f.path(), u"rename Elsewhere Trips"_s));
+    f.make();
+    const QList<QUrl> both{trips, kept}; // the last one saved comes first
+    QTRY_COMPARE(f.store->recentFolders(), both);
+}
+
 // A recent folder on a share whose server stopped answering: the window comes up at once, and
 // the folder is listed once the share answers again.
 void tst_CollectionStoreOpening::recentShareThatStopsAnswering()
